The proxy table test carries its own copy of ErrorOf, although the shared test support already offers a function of the same name and purpose. The checks on building CHvInvokeDispatcher from a given list also repeat the same lambda, with the same trailing nullptr, at every use, which hides the list and the flags that actually differ. Please have the file rely on the shared ErrorOf and state each of those construction checks by its procedures and, where they matter, its role flags. Every expected message must stay exactly as it is.

The local ErrorOf runs a callable inside a try block, returns e.what() for anything derived from std::exception, and returns "" when nothing is thrown. The shared test support header declares korvo::test::ErrorOf with the same signature and the same contract: the what() text of the exception, or the empty text and no test failure when none is thrown. Two bodies for one contract means that a later improvement to the shared one would pass this file by, so the copy should go.

The second repetition is in the dispatcher checks. Four of them are written as ErrorOf around a lambda that constructs a CHvInvokeDispatcher and throws the object away. Three pass SServiceRoleFlags() and one passes noProxy, and all four pass nullptr as the writer document handler. What a reader needs from each line is which list goes in and whether the flags are special, yet both sit in the middle of identical scaffolding.

For the first part I bring the shared function in with a using-declaration inside the unnamed namespace. That keeps the short name, so existing calls of ErrorOf with a lambda compile as they are. Qualifying each call would also work, but it would lengthen lines for no gain. The shared header also has WhatOf, but that one reports a test failure when nothing is thrown. It would be wrong here, because the noProxy check expects "" as a good result.

For the second part I add ConstructionErrorOf, which takes a std::span<const SLocalProcedure> and the flags, and does the construction inside ErrorOf. The span is the parameter type of the constructor itself, so the vector clash and the arrays twice and none all convert to it without a template or overloads. The flags default to SServiceRoleFlags(), which is what three of the four checks pass today. I deliberately do not default to the process's own role flags: these checks should not depend on settings that belong to the whole process. The EXPECT_NO_THROW on the constructor without arguments stays, because it covers a different constructor.

Lifetimes are harmless. The span only views the caller's vector or array, which outlives the call, and the temporary made for the default flags lives until the end of the full expression in which the helper is called. The dispatcher is still a temporary that is destroyed within the lambda. The EXPECT_EQ stays in the test body, so a failing check still points at its own line and not at the helper.

Two examples show that the results hold. For clash under default flags, the present lambda yields "Fatal logic error: Failed to add method 'HviCreateVm': Method already exists", and ConstructionErrorOf(clash) passes the same list, equal flags and the same nullptr, so it yields the same text. For clash with noProxy the present form yields "", and ConstructionErrorOf(clash, noProxy) yields "" as well, since no exception is thrown.

One difference may lie in exceptions that are not derived from std::exception. The local copy lets them pass to the test framework. The header's comment speaks only of the what() text, so the shared function probably does the same, but that still has to be checked. It does not affect the checks on construction, because each of them expects either a message text or no exception at all.

The includes follow from this. The local ErrorOf is what names std::function, so the functional header probably has no other reason to be included here, and the shared support header includes it for its own declarations. The new helper names std::span, so the span header comes in directly. No new test case is needed: the four existing checks already pin down the two kinds of message, the spelling each one quotes and the accepted list, and they keep their expected strings character for character.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,15 +24,15 @@
 namespace {
 
 // The failure's text, or "" when the call succeeds.
-std::string ErrorOf(const std::function<void()>& f) {
-    // Only exceptions derived from std::exception become a text; others pass through to the test
-    // framework.
-    try {
-        f();
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "";
+using korvo::test::ErrorOf;
+
+// The text with which the construction of a dispatcher from these procedures fails, or "" when it
+// succeeds. The flags are given or fresh ones, never the process's own, so a check does not depend
+// on the role of the running process. No handler for the writer document is needed, as nothing is
+// invoked.
+std::string ConstructionErrorOf(std::span<const SLocalProcedure> procedures,
+                                const SServiceRoleFlags& flags = SServiceRoleFlags()) {
+    return ErrorOf([&] { CHvInvokeDispatcher(procedures, flags, nullptr); });
 }
 
 std::u16string Lower(std::u16string text) {
@@ -150,24 +150,23 @@
     // is therefore met at the table's own row, and the message names "HviCreateVm" and not
     // "hvicreatevm".
     clash.push_back({u"hvicreatevm", EProcedureGroup::Common, &Other});
-    EXPECT_EQ(ErrorOf([&] { CHvInvokeDispatcher(clash, SServiceRoleFlags(), nullptr); }),
+    EXPECT_EQ(ConstructionErrorOf(clash),
               "Fatal logic error: Failed to add method 'HviCreateVm': Method already exists");
     // Without the WMI proxy role the forwarded names are not entered, so they meet nothing.
     SServiceRoleFlags noProxy;
     noProxy.wmiProxy = false;
     // The same list is accepted when the group of the second name is not offered, so clashes are
     // looked for among the entered names only.
-    EXPECT_EQ(ErrorOf([&] { CHvInvokeDispatcher(clash, noProxy, nullptr); }), "");
+    EXPECT_EQ(ConstructionErrorOf(clash, noProxy), "");
     // The two rows are in different groups and differ in case only. The common one goes in first,
     // so the message carries the spelling of the second.
     const SLocalProcedure twice[] = {{u"EnumLocks", EProcedureGroup::Common, &Other},
                                      {u"ENUMLOCKS", EProcedureGroup::RestoreSession, &Other}};
-    EXPECT_EQ(ErrorOf([&] { CHvInvokeDispatcher(twice, SServiceRoleFlags(), nullptr); }),
+    EXPECT_EQ(ConstructionErrorOf(twice),
               "Fatal logic error: Failed to add method 'ENUMLOCKS': Method already exists");
     // A missing handler is found at construction, not at the first call of the procedure.
     const SLocalProcedure none[] = {{u"EnumLocks", EProcedureGroup::Common, nullptr}};
-    EXPECT_EQ(ErrorOf([&] { CHvInvokeDispatcher(none, SServiceRoleFlags(), nullptr); }),
-              "Fatal logic error: Method 'EnumLocks' has no handler");
+    EXPECT_EQ(ConstructionErrorOf(none), "Fatal logic error: Method 'EnumLocks' has no handler");
 }
 
 // Points the proxy client at an empty folder for the length of a test, so that a call which tried
